When the planner builds candidate drags, it ranks three lists by length: finished routes through one waypoint, waypoints by their detour, and pairs of waypoints. Each ranking carries its own length beside the item and has its own copy of the sort, and two of them write the length sum out by hand although the file already measures paths. The hand and the goal are also put around the waypoints again at each step. Please have one way of ranking routes by length, so that the rankings cannot drift apart. The drags offered and their order must stay as they are.

The weakness is in `candidates`, which ranks by length three times and spells the ranking out each time. `singles` holds a `path_length` beside each finished route, `by_detour` holds a hand-written sum of two distances beside each waypoint, and `pairs` holds a hand-written sum of three distances beside two waypoints. Each list is a vector of `std::pair` with a float in front, and each is followed by the same `std::sort` call with the same comparison of `first`.

The three lists differ less than their types suggest. A waypoint ranked by detour is really the route hand, waypoint, goal drawn with straight lines. A pair is the route hand, first waypoint, second waypoint, goal. If both are stored as complete lists of stops, the two written-out sums are just `path_length` of those lists, and all three rankings become one operation: take some routes and return them shortest first.

So I add a file-local `shortest_first` that takes a vector of routes and returns it sorted. It measures each route once and keeps the length beside it during the sort. Calling `path_length` inside the comparison would need less code, but each comparison would then walk two routes again, and there can be 1560 pairs to sort. The stored lengths never leave the helper, so the loops no longer have to bind a `length` or `rough` that they do not use.

Full stop lists also tidy the calls around the rankings. At present the lattice points go into `waypoints`, and the hand and the goal are added once for the single searches, once inside the detour sum, once inside the pair sum and once more when a pair is joined. In the new code each free lattice point goes straight into `detours` as hand, point, goal. That same entry is handed to `join` for the single search, is ranked later, and supplies its middle point when pairs are formed.

The values have to match exactly, because the order depends on them. Take a hand at (0, 0), a goal at (6, 0) and a waypoint at (3, 4). The present detour sum is 5 + 5 = 10. `path_length` over the three stops starts from 0 and adds 5 and 5, which is also 10. The present code measures the waypoint minus the goal, while `path_length` measures the goal minus the waypoint. Only the signs of the components differ, and squaring removes them, so the float result is identical.

For two waypoints, add (3, 0) as the second one. The present `rough` for (3, 4) then (3, 0) is 5 + 4 + 3 = 12, and the new route of four stops measures 0 + 5 + 4 + 3 = 12, added from left to right as before. The reverse order, (3, 0) then (3, 4), gives 3 + 4 + 5 = 12 under both versions. That example also shows that equal lengths are easy to get on a regular lattice, so ties deserve some care.

`std::sort` promises nothing about the order of equal keys, and `offer` keeps the first of two alike drags. A different order among ties could therefore change which drags come out. I keep `std::sort` with the same comparison, and I feed it the same lengths in the same sequence. The sort then makes the same decisions as today, at least with any library whose algorithm depends only on the comparison results, which probably holds for the ones in use.

Keeping the input sequence the same affects where the ranking of `detours` goes. The single searches must run over the lattice in its present row-by-row order, so that `singles` reaches its sort in that order. For that reason I rank `detours` only after the singles have been built and offered, just before the pairs are formed. Sorting it earlier would look harmless, but it could reorder singles of equal length.

It would be tempting to use `std::stable_sort` in the helper and pass the closing sort of `found` through it too. That would make ties well defined everywhere, but it could also reorder equal waypoints and pairs compared with today, which goes beyond a cleanup. Putting `std::sort` under the closing step would be wrong in the other direction, since that step deliberately keeps drags of equal length in the order in which they were offered. I leave the closing sort as it is and extend its comment to say why it does not use the helper.

I also considered a smaller helper that only sorts a vector of pairs by `first`. It would replace the three sort calls, but the two hand-written sums and the float stored beside each item would remain, and those are the parts that can fall out of step with `path_length`. The cost of the larger step is small: each pair holds four points instead of two, and for at most 1560 pairs that is negligible next to the searches.

The type `std::vector<engine::Vec2>` is long, and a vector of it inside a pair is hard to read. I introduce a local alias, `Route`, and use it in `directed_gap`, `alike`, the new helper and the body of `candidates`. It is only another name for the same type, so what `candidates` returns is unchanged and its callers in the solver's main program compile as before. Functions that other files call keep the spelled-out type in their signatures.

The edge cases carry over. If no lattice point is free, `detours` is empty, the helper returns an empty vector, `head` is 0 and no pairs are made. If a waypoint is free but `join` finds no way through it, it is missing from `singles` but stays in `detours`, so it can still take part in a pair, just as it stays in `waypoints` today. The cap of 40 still applies after ranking, and a waypoint is still never paired with itself.

The pair searches must stay lazy. Each pair can need three grid searches, so the loop joins one pair at a time in order of straight length and stops once `found` reaches `limit`. The ranked pairs are only stop lists, and `join` runs inside the loop after the limit check. For singles the finished length is what counts, so they are joined before they are ranked, and with a limit of 12 they still stop at 6 drags.

A test should pin the results rather than the helper, which is local to the file. The most useful one compares the full output of `candidates` with a list recorded from the present code, on a level with an obstacle between hand and goal, so that both singles and pairs contribute. A second level that is symmetric about the line from hand to goal would cover ties. Checks on the unreachable goal, which expect an empty result, should pass unchanged, because that return comes before any ranking.

@@ -27,9 +27,12 @@
 constexpr float kWaypointSpacing = 0.9f;
 constexpr float kAlikeDistance = 0.7f;
 
+// The points that the hand passes, in order: the stops of a planned route or a whole drag.
+using Route = std::vector<engine::Vec2>;
+
 // Takes the nearest point of b for each point of a and returns the largest of those distances. It
 // looks one way only: when a covers just the first half of b, the result can be 0.
-float directed_gap(const std::vector<engine::Vec2>& a, const std::vector<engine::Vec2>& b) {
+float directed_gap(const Route& a, const Route& b) {
     float worst = 0;
     for (auto p : a) {
         float best = std::numeric_limits<float>::max();
@@ -41,8 +44,20 @@
 
 // Both directions must be small, or a short drag lying along part of a long one would count as the
 // same.
-bool alike(const std::vector<engine::Vec2>& a, const std::vector<engine::Vec2>& b) {
+bool alike(const Route& a, const Route& b) {
     return directed_gap(a, b) < kAlikeDistance && directed_gap(b, a) < kAlikeDistance;
+}
+
+// Returns the routes sorted by length. Each one is measured once, before the sort, because the
+// sort looks at a route many times. Routes of equal length come out in no promised order.
+std::vector<Route> shortest_first(std::vector<Route> routes) {
+    std::vector<std::pair<float, Route>> ranked;
+    ranked.reserve(routes.size());
+    for (auto& route : routes) ranked.emplace_back(path_length(route), std::move(route));
+    std::sort(ranked.begin(), ranked.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < routes.size(); ++i) routes[i] = std::move(ranked[i].second);
+    return routes;
 }
 
 }  // namespace
@@ -247,11 +262,11 @@
 }
 
 std::vector<std::vector<engine::Vec2>> DragPlanner::candidates(int limit) const {
-    std::vector<std::vector<engine::Vec2>> found;
-    std::vector<std::vector<engine::Vec2>> samples;  // the found drags, resampled for comparison
+    std::vector<Route> found;
+    std::vector<Route> samples;  // the found drags, resampled for comparison
     // The first of two alike drags is kept, so shorter ones should be offered earlier. Comparison
     // needs evenly spaced points because straightened paths have few corners.
-    const auto offer = [&](std::vector<engine::Vec2> candidate) {
+    const auto offer = [&](Route candidate) {
         auto sampled = resample(candidate, 0.3f);
         for (const auto& other : samples)
             if (alike(sampled, other)) return;
@@ -260,9 +275,8 @@
     };
     // One unreachable leg discards the whole chain. The first point of each leg is dropped so that
     // the shared stop is not doubled.
-    const auto join =
-        [&](const std::vector<engine::Vec2>& stops) -> std::optional<std::vector<engine::Vec2>> {
-        std::vector<engine::Vec2> whole{stops.front()};
+    const auto join = [&](const Route& stops) -> std::optional<Route> {
+        Route whole{stops.front()};
         for (std::size_t i = 1; i < stops.size(); ++i) {
             auto leg = path(stops[i - 1], stops[i]);
             if (!leg) return std::nullopt;
@@ -275,18 +289,17 @@
     if (!direct) return found;  // no waypoint helps when the goal cannot be reached at all
     offer(*direct);
 
-    std::vector<engine::Vec2> waypoints;
+    // The stops of a route through each free lattice point: the hand, the waypoint and the goal.
+    // They stay in lattice order until the singles are done.
+    std::vector<Route> detours;
     for (float y = settings_.min.y; y <= settings_.max.y; y += kWaypointSpacing)
         for (float x = settings_.min.x; x <= settings_.max.x; x += kWaypointSpacing)
-            if (free({x, y})) waypoints.push_back({x, y});
-
-    std::vector<std::pair<float, std::vector<engine::Vec2>>> singles;
-    for (auto w : waypoints)
-        if (auto whole = join({layout_.hand, w, layout_.goal}))
-            singles.push_back({path_length(*whole), *whole});
-    std::sort(singles.begin(), singles.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& [length, whole] : singles) {
+            if (free({x, y})) detours.push_back({layout_.hand, {x, y}, layout_.goal});
+
+    std::vector<Route> singles;
+    for (const auto& stops : detours)
+        if (auto whole = join(stops)) singles.push_back(std::move(*whole));
+    for (const auto& whole : shortest_first(std::move(singles))) {
         // Singles stop at half the limit, the direct drag included, which leaves places for pairs:
         // with limit 12 they stop at 6.
         if (static_cast<int>(found.size()) >= limit / 2) break;
@@ -294,32 +307,24 @@
     }
 
     // Two waypoints: pairs of the nearest-to-the-way single waypoints, in both orders.
-    std::vector<std::pair<float, std::vector<engine::Vec2>>> pairs;
-    const std::size_t head = std::min<std::size_t>(waypoints.size(), 40);
-    std::vector<std::pair<float, engine::Vec2>> by_detour;
-    // Ranks waypoints by the straight way through them, ignoring obstacles, so that only the 40
-    // best are paired: at most 40 * 39 = 1560 ordered pairs.
-    for (auto w : waypoints)
-        by_detour.push_back({(w - layout_.hand).length() + (w - layout_.goal).length(), w});
-    std::sort(by_detour.begin(), by_detour.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The stops are ranked by the straight way through them, ignoring obstacles, so that only the
+    // 40 best waypoints are paired: at most 40 * 39 = 1560 ordered pairs.
+    detours = shortest_first(std::move(detours));
+    const std::size_t head = std::min<std::size_t>(detours.size(), 40);
+    std::vector<Route> pairs;
     for (std::size_t i = 0; i < head; ++i)
-        for (std::size_t j = 0; j < head; ++j) {
-            if (i == j) continue;
-            const engine::Vec2 a = by_detour[i].second, b = by_detour[j].second;
-            const float rough =
-                (a - layout_.hand).length() + (b - a).length() + (layout_.goal - b).length();
-            pairs.push_back({rough, {a, b}});
-        }
-    std::sort(pairs.begin(), pairs.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    // Each pair costs up to three searches, so they run in order of the rough length and stop as
-    // soon as the limit is reached.
-    for (auto& [rough, stops] : pairs) {
+        for (std::size_t j = 0; j < head; ++j)
+            if (i != j)
+                pairs.push_back({layout_.hand, detours[i][1], detours[j][1], layout_.goal});
+    // Each pair costs up to three searches, so they run in order of the straight length through
+    // their stops and end as soon as the limit is reached.
+    for (const auto& stops : shortest_first(std::move(pairs))) {
         if (static_cast<int>(found.size()) >= limit) break;
-        if (auto whole = join({layout_.hand, stops[0], stops[1], layout_.goal})) offer(*whole);
+        if (auto whole = join(stops)) offer(*whole);
     }
     // Shortest first over all of them: a pair of waypoints may make a shorter drag than a single.
+    // This sort is stable, unlike shortest_first, so drags of equal length keep the order in which
+    // they were offered.
     std::stable_sort(found.begin(), found.end(),
                      [](const auto& a, const auto& b) { return path_length(a) < path_length(b); });
     return found;
